The query builder tests set a row limit on the query they run against each server, but the table holds a single row and the limit is five. A limit that was dropped or written wrongly but still accepted would give the same rows. No offset and no sort order is run there either. Please cover limit, offset and order on each configured server with enough rows for the cut to show, including a criterion combined with them, and check that the generated text still loads back unchanged. The existing checks should stay.

The weak spot is in BuiltQueryRunsOnTheServer. It sets q.limit to 5 on a query whose criterion "= 7" keeps the one inserted row. A limit above the number of matching rows removes nothing, so the result has one row whether the limit is honoured or ignored. The test does show that the server accepts the generated text, but it cannot show that the limit means anything.

With the present data, SetUp stores only the row (1, 'it''s', 7). Suppose the generator wrote no limit at all: the query would still return that row, and the checks on its values would still hold. Suppose it wrote 50 instead of 5: the same row comes back again. The round-trip check would not necessarily help, because a text without a limit can load back and be written identically.

This matters because a row limit is one of the places where dialects really differ. The syntax providers describe LIMIT with OFFSET, an older MySQL form with a comma that puts the offset first, and FIRST with SKIP for Firebird. A mix-up of the two numbers gives valid SQL with wrong rows, which only a comparison of the returned rows can catch.

To compare rows I need a defined order, so the new test sorts on "Id" and reads that column back. ColumnRow already carries sortType and sortOrder, and SubQuery carries limit and offset, so the model needs nothing new. Without an ORDER BY, a server may return the rows in any order, and the expected lists would then rest on luck.

The table needs more rows, and the question is where to add them. SetUp would be the obvious place, but ResultOfOneTableIsWrittenBack relies on the table having one row, as its comment says. It edits the current row and then reads the first row of a second SELECT without an order. I therefore leave the shared set-up at one row and let only the new test insert the others.

Both places then write the same kind of INSERT, so I move it into a fixture helper, insertRow, which takes the three column values. The text value goes through quoted with a single quote as the quote character, which doubles any quote inside it. For the row in SetUp, the statement comes out with the values (1, 'it''s', 7), exactly as it does now, so the value BuiltQueryRunsOnTheServer reads back stays it's.

The rows are inserted with the ids 4, 2, 5 and 3, after the existing id 1. The shuffled order is deliberate. If they went in as 2 to 5, a server that simply returned rows in insertion order would make an ascending sort look right even when the ORDER BY was lost. The descending case is the stronger guard here, since a table read by its key could still come back ascending.

The central example is limit 2 with offset 1 in ascending order, which must give 2, 3. Each likely mistake gives something else. A lost offset gives 1, 2, a lost limit gives 2, 3, 4, 5, and the two numbers exchanged give only 3. I choose different values for limit and offset for exactly this reason, because with equal values an exchange would go unnoticed.

Around it I add the cases at the edges. Limit 2 without an offset gives 1, 2 ascending and 5, 4 descending. Limit 10 with offset 3 runs past the end and gives 4, 5. A limit of -1, which the model defines as none, gives all five ids and shows that the default writes no cut. The criterion "> 1" with limit 2 and offset 1 gives 3, 4, because the criterion has to apply before rows are counted.

I leave out an offset without a limit. Dialects disagree on whether that can be written at all, and nothing in the model says what the generator does for a server that cannot. I also leave out a limit of 0: the model says only that -1 means none, so an expectation for 0 would be a guess rather than something the interface promises.

Each case starts from an empty SubQuery instead of changing the previous one. After a case, the text is loaded back through setSQL, which replaces the query, so editing in place would make the next case depend on how the parser rebuilt the columns. Starting afresh keeps a failure in one case from colouring the others, and the label in the message tells which case failed.

The load-back check compares the regenerated text, as the existing test does, and also the limit and offset held in the model. The text comparison alone could pass if the parser dropped a part that the generator had already failed to write. Comparing the two numbers with those of the case ties the text to what was asked for. For the unlimited case, that means -1 and 0 again.

Both tests need a core bound to the fixture's provider with the dialect detected, so I gather those calls in a helper named attach. The calls and their order stay the same, and syntax is still declared before core, so the core is destroyed first. The helper takes both objects by reference instead of returning them, because they are QObject types and cannot be copied. The assertions about the detected dialect remain in the tests, where an ASSERT stops the test itself.

For reading, firstColumn opens a data set made by the provider and walks it to eof, collecting integers. Running through CreateDataSet matters more than sending the text over the connection directly, since this is the path the builder's results take. A server error is caught in the test and reported with the SQL, as in the existing test. The comment beside q.limit now says what that limit can and cannot show, and points to the test that covers the rest.

@@ -1,6 +1,7 @@
 // Query builder metadata against the test servers: object lists with user
 // and system objects, fields on demand, awkward names, and a query built
-// from the metadata run through the provider.
+// from the metadata run through the provider, with its order, row limit and
+// offset.
 #include "querybuilder/MetadataProviders.h"
 #include "querybuilder/QueryBuilderCore.h"
 #include "querybuilder/SQLBuilderPlainText.h"
@@ -167,9 +168,8 @@
                 .arg(quoted(m_table, q), quoted("Id", q), quoted("a b", q), varchar,
                      quoted("select", q)));
         m_created << QStringLiteral("DROP TABLE %1").arg(quoted(m_table, q));
-        // The doubled quote stores the value it's; BuiltQueryRunsOnTheServer reads it back, and
-        // the 7 is what its criterion matches.
-        run(QStringLiteral("INSERT INTO %1 VALUES (1, 'it''s', 7)").arg(quoted(m_table, q)));
+        // BuiltQueryRunsOnTheServer reads the text back, and the 7 is what its criterion matches.
+        insertRow(1, "it's", 7);
         run(QStringLiteral("CREATE VIEW %1 AS SELECT %2 FROM %3")
                 .arg(quoted(m_view, q), quoted("Id", q), quoted(m_table, q)));
         // Prepended so that the view is dropped before the table it selects from.
@@ -209,6 +209,37 @@
             u->Connection().execSQL(sql);
         else if (auto *a = dynamic_cast<TacADOMetadataProvider *>(m_provider.get()))
             a->Connection().execute(sql);
+    }
+
+    // Adds a row to m_table: its "Id", "a b" and "select" columns. Quotes in the text are doubled,
+    // as SQL string literals need them.
+    void insertRow(int id, const QString &text, int number)
+    {
+        run(QStringLiteral("INSERT INTO %1 VALUES (%2, %3, %4)")
+                .arg(quoted(m_table, GetParam().quote), QString::number(id), quoted(text, '\''),
+                     QString::number(number)));
+    }
+
+    // Puts the core online over the case's provider. With auto-detection on, RefreshMetadata sets
+    // the dialect from the provider.
+    void attach(TacQueryBuilderCore &core, TacUniversalSyntaxProvider &syntax)
+    {
+        syntax.setAutoDetectServer(true);
+        core.setSyntaxProvider(&syntax);
+        core.setMetadataProvider(m_provider.get());
+        core.setOffline(false);
+        core.RefreshMetadata();
+    }
+
+    // Runs the query through the provider and gives the first column of every row, in the order
+    // the server returns them.
+    QVector<int> firstColumn(const QString &sql)
+    {
+        QVector<int> out;
+        std::unique_ptr<DataSet> ds = m_provider->CreateDataSet(sql);
+        for (ds->open(); !ds->eof(); ds->next())
+            out << ds->field(0).asInteger();
+        return out;
     }
 
     // First object with that name, whatever its schema. The pointer is into `objects` and is only
@@ -284,15 +315,10 @@
 
 TEST_P(QueryBuilderMetadata, BuiltQueryRunsOnTheServer)
 {
-    // With auto-detection on, RefreshMetadata sets the dialect from the provider. The quote it
-    // then reports must be the case's quote.
+    // The quote of the detected dialect must be the case's quote.
     TacUniversalSyntaxProvider syntax;
-    syntax.setAutoDetectServer(true);
     TacQueryBuilderCore core;
-    core.setSyntaxProvider(&syntax);
-    core.setMetadataProvider(m_provider.get());
-    core.setOffline(false);
-    core.RefreshMetadata();
+    attach(core, syntax);
     ASSERT_NE(syntax.detected(), nullptr);
     EXPECT_EQ(syntax.quoteBegin(), GetParam().quote);
     EXPECT_EQ(m_provider->serverKind(), GetParam().kind);
@@ -333,6 +359,8 @@
         }
         // Column 2 is "select" of the second source; "= 7" keeps the one inserted row.
         q.columns[2].criteria = QStringList{"= 7"};
+        // Above the number of rows, so it only shows that the server takes the text;
+        // LimitAndOffsetCutTheSortedRows checks the cut itself.
         q.limit = 5;
     });
     ASSERT_FALSE(core.query().root().parts[0].query.sources[1].alias.isEmpty());
@@ -356,6 +384,71 @@
     // the same text loads back into the designer and gives the same text
     ASSERT_TRUE(core.setSQL(sql));
     EXPECT_EQ(builder.SQL(), sql);
+}
+
+// Each dialect writes the row limit its own way; the rows that come back tell whether the limit
+// and the offset landed in the right places.
+TEST_P(QueryBuilderMetadata, LimitAndOffsetCutTheSortedRows)
+{
+    // With the row of SetUp the ids are 1 to 5, stored out of order.
+    for (int id : {4, 2, 5, 3})
+        insertRow(id, "row", id * 10);
+
+    TacUniversalSyntaxProvider syntax;
+    TacQueryBuilderCore core;
+    attach(core, syntax);
+    ASSERT_NE(syntax.detected(), nullptr);
+    const int index = core.MetadataContainer().find({}, {}, m_table);
+    ASSERT_GE(index, 0);
+    const MetadataObject object = core.MetadataContainer().objects()[index];
+    TacSQLBuilderPlainText builder;
+    builder.setQueryBuilder(&core);
+
+    struct Cut {
+        const char *label;
+        SortType sort;
+        QString criterion; // of "Id"; empty for none
+        qint64 limit;
+        qint64 offset;
+        QVector<int> ids;
+    };
+    const Cut cuts[] = {
+        {"no limit", SortType::Asc, {}, -1, 0, {1, 2, 3, 4, 5}},
+        {"limit", SortType::Asc, {}, 2, 0, {1, 2}},
+        {"limit, descending", SortType::Desc, {}, 2, 0, {5, 4}},
+        // limit and offset differ: exchanged, they would give 3 alone
+        {"limit and offset", SortType::Asc, {}, 2, 1, {2, 3}},
+        {"past the end", SortType::Asc, {}, 10, 3, {4, 5}},
+        // the criterion applies before rows are counted
+        {"criterion", SortType::Asc, "> 1", 2, 1, {3, 4}},
+    };
+    for (const Cut &cut : cuts) {
+        core.query().editSubQuery({0}, [&](SubQuery &q) {
+            q = SubQuery();
+            q.sources.append(core.dataSourceFor(object, q));
+            ColumnRow row;
+            row.expression = syntax.QuoteIdentifierIfNeed("Id");
+            row.sortType = cut.sort;
+            row.sortOrder = 1;
+            if (!cut.criterion.isEmpty())
+                row.criteria = QStringList{cut.criterion};
+            q.columns.append(row);
+            q.limit = cut.limit;
+            q.offset = cut.offset;
+        });
+        const QString sql = builder.SQL();
+        try {
+            EXPECT_EQ(firstColumn(sql), cut.ids) << cut.label << "\n" << sql.toStdString();
+        } catch (const std::exception &e) {
+            FAIL() << cut.label << ": " << e.what() << "\n" << sql.toStdString();
+        }
+
+        // loaded back, the text keeps its cut
+        ASSERT_TRUE(core.setSQL(sql)) << sql.toStdString();
+        EXPECT_EQ(core.query().root().parts[0].query.limit, cut.limit) << cut.label;
+        EXPECT_EQ(core.query().root().parts[0].query.offset, cut.offset) << cut.label;
+        EXPECT_EQ(builder.SQL(), sql) << cut.label;
+    }
 }
 
 // A plain one-table SELECT must give a dataset with a resolver, so that an edit posts back to the
